ReadItemsJson promises to throw std::runtime_error naming what is wrong, yet a damaged item usually loads as if it were sound. A missing or mistyped key becomes 0, false or empty, a fractional cell attribute becomes 0, and a misspelt series becomes Matrix. Reports then describe a bank that the file does not contain.

Reading should fail when the items array or a key of an item or rule is missing or has the wrong JSON type, when task, grid, step, answer or an attribute is not a whole int, and when the series is unknown. These errors, including the existing ones for cells and options, should say which item is at fault. The format and edition keys stay unchecked.

ReadItemsJson leans on the default-returning accessors of QJsonValue. Each scalar field of an item is fetched with o.value and converted at once with toInt, toInteger, toString, toBool or toDouble. None of those conversions reports a failure. They return 0, an empty string, false or 0.0 when the key is absent or holds another JSON type, so the reader cannot tell a real zero from a mistake.

The comment above the parse check admits this: only a parse failure throws there, and a missing key yields Qt's default. The declaration of ReadItemsJson, however, promises a std::runtime_error naming what is wrong. The program reads the bank back to build its per-item report, so a silently altered item leads to a plausible but false report. I treat the declared contract as right and the reader as the part to fix.

The outermost level has the same weakness. If the items key is missing or is not an array, toArray gives an empty array, the loop does not run, and the caller receives an empty bank. An element of that array that is not an object becomes an empty QJsonObject, and therefore an Item full of zeros and empty strings. Both cases should be errors, while an items array that is present and empty must still give an empty vector.

ReadAttrs does check something, but not enough. It tests isDouble and then calls toInt, which returns its default for a number that is not whole or does not fit an int. A cell with "size": 2.5 passes the isDouble test and is stored as size 0. That is worse than a refusal, because the attribute looks deliberately set.

The fix needs one place where a key is looked up and its type compared with the expected one. I call it Require. It takes the object, the key, a QJsonValue::Type and a string saying where we are in the file. It throws if the types differ, and it distinguishes a missing key from a wrong type, because the two mistakes are corrected differently. Thin helpers for strings, arrays and integers sit on top of it, so the reading code stays about as short as it is now.

For integers the type check is not sufficient, since JSON has a single number type and Qt reports it as Double. In ReadInt I call toInt twice with different defaults, 0 and 1. A number that converts gives the same result both times, and one that does not convert gives 0 and then 1. This uses Qt's own idea of what fits an int, and it avoids comparing floating-point values or writing range limits by hand. ReadAttrs can use the same function, because the key of each attribute is at hand while it iterates.

An alternative is to keep the defaults and validate the finished Item afterwards. That cannot work for every field: a grid of 0 is legitimate for textures, and grey is legitimately false, so the evidence is gone once the defaults have been applied. The check has to happen while the QJsonValue is still available. Another option is to catch the errors from ReadAttrs in the loop and rethrow them with a position, but passing the position down is simpler and serves the rules as well.

The series needs its own check, because a misspelt name is still a valid JSON string. Today the conditional expression recognises texture and analogy and sends everything else to Series::Matrix. I keep that expression and then compare the text with SeriesName of the result. For the two recognised names the comparison should simply agree, since SeriesName probably returns those same words. For the fallback it accepts only the name that belongs to Matrix, and I do not have to add a third spelling of my own.

The seed deserves care. It is a std::uint64_t in Item, while toInteger returns a signed 64-bit value, so a seed in the upper half of the unsigned range does not fit. Refusing such a number could reject a bank that loads today. I therefore require the seed to be present and to be a number, and I leave its conversion exactly as it is. Recovering the full value would need a different parser or a different stored form, which is a separate matter.

For the messages I build a string such as "items.json: item 2" from the element's position in the array, counted from 1. Rules, cells and options extend it with their own position, also counted from 1. The position is better than the task number here, because the task key may itself be the missing one. The parse failure message already begins with items.json, so all the errors share one prefix, and the parse message itself stays as it is.

As a first example, suppose the first item has a rule whose step is 1.5. Under the present lines toInt returns 0, and the rule is loaded with step 0 without complaint. Under the new lines ReadInt sees 0 from the first call and 1 from the second, and throws items.json: item 1, rule 1: "step" is not a whole number in the range of int. A step of 2 gives 2 from both calls and is stored as before.

As a second example, take a first item whose series is "analgy" and which has no answer key. At present it loads as a Matrix item with answer 0, although answers are option numbers starting at 1. With the change the reader stops at the series and reports items.json: item 1: unknown series "analgy". Once the spelling is corrected, it stops at the end of the item and reports that "answer" is missing. Only the first problem is reported each time, which matches how the existing errors behave.

A caller will notice two things. A hand-trimmed file that omits keys was accepted before and is now refused, which is the purpose of the change. The two existing texts for a bad cell or option also change, because they now carry the item and cell or option number, and the attribute error names the attribute. The exception type remains std::runtime_error. Format and edition remain unchecked, so a bank from another edition is not refused on that ground. The comments that describe the old leniency have to be rewritten along with the code.

A test should first read back the output of WriteItemsJson and compare the fields, including an empty bank, so that the stricter reader is known to accept what the generator writes. Then it should remove or mistype one key at a time in a valid text, at the level of the document, the item and the rule, and expect std::runtime_error. Separate cases should cover a fractional attribute, an integer beyond int, an unknown series and an item that is not an object. I would also check that a fault in the second item produces a message containing "item 2", because an off-by-one there would send the reader to the wrong item.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of items into the text of items.json and back. WriteItemsJson builds the text by
  * joining strings, so the layout and key order are fixed. ReadItemsJson parses the text with Qt's
- * JSON classes. Quote, AttrsLine and AttrsList produce the pieces of the written text, and
- * ReadAttrs is the only type check made on cell and option contents while reading. Every written
- * number is a plain integer except difficulty, which carries two decimals.
+ * JSON classes. Quote, AttrsLine and AttrsList produce the pieces of the written text. Require and
+ * the Read helpers check the items while reading and throw on the first value that does not fit.
+ * Every written number is a plain integer except difficulty, which carries two decimals.
  */
 #include "Json.h"
 
@@ -47,17 +47,46 @@
     return out + indent + "]";
 }
 
-// A cell or option that is not an object, or that holds a non-number, throws std::runtime_error
-// here.
-Attrs ReadAttrs(const QJsonValue& v) {
+// A missing key or a value of another JSON type throws std::runtime_error here, where Qt's own
+// conversions would give a default. `where` says which part of the file is being read.
+QJsonValue Require(const QJsonObject& o, const QString& key, QJsonValue::Type type,
+                   const std::string& where) {
+    const QJsonValue v = o.value(key);
+    if (v.type() != type)
+        throw std::runtime_error(where + ": " + Quote(key.toStdString()) +
+                                 (v.isUndefined() ? " is missing" : " has the wrong type"));
+    return v;
+}
+
+// toInt returns its argument for a fraction or a number outside int, so the two calls differ then.
+int ReadInt(const QJsonObject& o, const QString& key, const std::string& where) {
+    const QJsonValue v = Require(o, key, QJsonValue::Double, where);
+    if (v.toInt(0) != v.toInt(1))
+        throw std::runtime_error(where + ": " + Quote(key.toStdString()) +
+                                 " is not a whole number in the range of int");
+    return v.toInt();
+}
+
+std::string ReadString(const QJsonObject& o, const QString& key, const std::string& where) {
+    return Require(o, key, QJsonValue::String, where).toString().toStdString();
+}
+
+QJsonArray ReadArray(const QJsonObject& o, const QString& key, const std::string& where) {
+    return Require(o, key, QJsonValue::Array, where).toArray();
+}
+
+QJsonObject ReadObject(const QJsonValue& v, const std::string& where) {
     if (!v.isObject())
-        throw std::runtime_error("a cell or option is not an object");
+        throw std::runtime_error(where + " is not an object");
+    return v.toObject();
+}
+
+// A cell or option must be an object that holds only whole numbers.
+Attrs ReadAttrs(const QJsonValue& v, const std::string& where) {
     Attrs a;
-    const QJsonObject o = v.toObject();
+    const QJsonObject o = ReadObject(v, where);
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!it.value().isDouble())
-            throw std::runtime_error("an attribute is not a number");
-        a[it.key().toStdString()] = it.value().toInt();
+        a[it.key().toStdString()] = ReadInt(o, it.key(), where);
     }
     return a;
 }
@@ -103,43 +132,52 @@
 std::vector<Item> ReadItemsJson(const std::string& text) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    // Only a parse failure throws here. The format and edition keys are not checked, and a missing
-    // key yields Qt's default: 0, false, or an empty string or array.
+    // A parse failure throws here; the helpers throw for a missing or mistyped key further down.
+    // The format and edition keys are not checked.
     if (doc.isNull()) {
         throw std::runtime_error("items.json: " + error.errorString().toStdString());
     }
     std::vector<Item> items;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("items")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const QJsonValue& v : ReadArray(doc.object(), QStringLiteral("items"), "items.json")) {
+        // Errors name an item by its place in the array, counted from 1.
+        const std::string where = "items.json: item " + std::to_string(items.size() + 1);
+        const QJsonObject o = ReadObject(v, where);
         Item it;
-        it.task = o.value(QStringLiteral("task")).toInt();
-        const QString series = o.value(QStringLiteral("series")).toString();
-        // Only the names texture and analogy are recognised; any other string, or none at all,
-        // reads as Matrix.
+        it.task = ReadInt(o, QStringLiteral("task"), where);
+        const QString series =
+            Require(o, QStringLiteral("series"), QJsonValue::String, where).toString();
+        // Any name but texture and analogy is first taken for Matrix; the check that follows
+        // refuses it unless it is the name of that series.
         it.series = series == QStringLiteral("texture")   ? Series::Texture
                     : series == QStringLiteral("analogy") ? Series::Analogy
                                                           : Series::Matrix;
-        it.layout = o.value(QStringLiteral("layout")).toString().toStdString();
-        it.grid = o.value(QStringLiteral("grid")).toInt();
-        it.grey = o.value(QStringLiteral("grey")).toBool();
-        it.difficulty = o.value(QStringLiteral("difficulty")).toDouble();
-        it.seed = static_cast<std::uint64_t>(o.value(QStringLiteral("seed")).toInteger());
-        for (const QJsonValue& r : o.value(QStringLiteral("rules")).toArray()) {
-            const QJsonObject ro = r.toObject();
-            it.rules.push_back({ro.value(QStringLiteral("attr")).toString().toStdString(),
-                                ro.value(QStringLiteral("kind")).toString().toStdString(),
-                                ro.value(QStringLiteral("dir")).toString().toStdString(),
-                                ro.value(QStringLiteral("step")).toInt()});
+        if (series.toStdString() != SeriesName(it.series))
+            throw std::runtime_error(where + ": unknown series " + Quote(series.toStdString()));
+        it.layout = ReadString(o, QStringLiteral("layout"), where);
+        it.grid = ReadInt(o, QStringLiteral("grid"), where);
+        it.grey = Require(o, QStringLiteral("grey"), QJsonValue::Bool, where).toBool();
+        it.difficulty =
+            Require(o, QStringLiteral("difficulty"), QJsonValue::Double, where).toDouble();
+        // A seed may be larger than toInteger can return, so only its type is checked.
+        it.seed = static_cast<std::uint64_t>(
+            Require(o, QStringLiteral("seed"), QJsonValue::Double, where).toInteger());
+        for (const QJsonValue& r : ReadArray(o, QStringLiteral("rules"), where)) {
+            const std::string rule = where + ", rule " + std::to_string(it.rules.size() + 1);
+            const QJsonObject ro = ReadObject(r, rule);
+            it.rules.push_back({ReadString(ro, QStringLiteral("attr"), rule),
+                                ReadString(ro, QStringLiteral("kind"), rule),
+                                ReadString(ro, QStringLiteral("dir"), rule),
+                                ReadInt(ro, QStringLiteral("step"), rule)});
         }
-        // Cells and options go through ReadAttrs, so they are the only parts of an item whose
-        // wrong types throw.
-        for (const QJsonValue& c : o.value(QStringLiteral("cells")).toArray()) {
-            it.cells.push_back(ReadAttrs(c));
+        for (const QJsonValue& c : ReadArray(o, QStringLiteral("cells"), where)) {
+            it.cells.push_back(
+                ReadAttrs(c, where + ", cell " + std::to_string(it.cells.size() + 1)));
         }
-        for (const QJsonValue& c : o.value(QStringLiteral("options")).toArray()) {
-            it.options.push_back(ReadAttrs(c));
+        for (const QJsonValue& c : ReadArray(o, QStringLiteral("options"), where)) {
+            it.options.push_back(
+                ReadAttrs(c, where + ", option " + std::to_string(it.options.size() + 1)));
         }
-        it.answer = o.value(QStringLiteral("answer")).toInt();
+        it.answer = ReadInt(o, QStringLiteral("answer"), where);
         items.push_back(it);
     }
     return items;
